When building the test certificates fails, the exception text names only a broad step, such as "test PKI: extension". A test author who passes a mistyped IP address cannot tell which extension was refused, what value it had, or why. The message should name the extension and its value, and give OpenSSL's reason when there is one, so the mistake can be found from the test output.

The only explicit throw here is in `check`, which joins "test PKI: " to a fixed string and throws `std::runtime_error`. `add_ext` passes just the word "extension" when `X509V3_EXT_conf_nid` returns null, although it holds both the `nid` and the `value` at that point. OpenSSL normally queues a reason for such a failure, but `check` never looks at it. This matters because `make_test_pki` takes DNS names and IP addresses from its caller, so a typing mistake in a test can probably reach this call.

I will fix the text in two parts. `add_ext` knows what it was building, so it supplies the short name from `OBJ_nid2sn` and the value. `check` is where the exception is made, so it adds the OpenSSL reason, and the key generation failure benefits without a change at its call. Adding the reason in `add_ext` alone would leave that failure as terse as today. Since `what` can now be a composed string, the parameter becomes `const std::string&`, which still accepts literals.

Suppose the extension is the subject alternative name and the value is `DNS:localhost,IP:nope`. Today the text is "test PKI: extension". Afterwards it should be "test PKI: extension subjectAltName = DNS:localhost,IP:nope (bad ip address)", where the words in parentheses come from OpenSSL and may differ between its versions. If key generation fails with no reason queued, the text remains "test PKI: key generation".

I read the newest queue entry with `ERR_peek_last_error`, because an older entry may be left over from unrelated work, and peeking leaves the queue as it was. A failing call that queues nothing could still pick up a stale entry, which I accept for a diagnostic. `ERR_reason_error_string` may return null, so that case needs a guard. A test should pass a malformed IP address and look for `subjectAltName` and the bad value in the message, but should not pin OpenSSL's wording.

@@ -7,6 +7,7 @@
  */
 #include "support/test_pki.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -31,8 +32,16 @@
 using Key = std::unique_ptr<EVP_PKEY, Freer>;
 using Cert = std::unique_ptr<X509, Freer>;
 
-void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
+// Adds OpenSSL's own reason to the message when it has one. The newest entry of the error queue is
+// the one closest to the failed call; older entries may be left over from unrelated work. The
+// entry is only read, so the queue stays as it was.
+void check(bool ok, const std::string& what) {
+  if (ok) return;
+  std::string message = "test PKI: " + what;
+  const unsigned long code = ERR_peek_last_error();
+  const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+  if (reason != nullptr) message += std::string(" (") + reason + ")";
+  throw std::runtime_error(message);
 }
 
 Key new_key() {
@@ -48,7 +57,8 @@
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  check(ext != nullptr, "extension");
+  // The value can hold names that a test passed in, so the message repeats it.
+  check(ext != nullptr, std::string("extension ") + OBJ_nid2sn(nid) + " = " + value);
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
 }
